The order of the seven lines in the window preferences file is spelled out twice, once where the file is read and once where it is written, and nothing ties the two together. If someone changes one side and misses the other, a saved window comes back with fields mixed up, or the read stops at a bad number. The layout of the file should be stated in one place that both reading and writing follow. The file's bytes, the read outcomes, the valid line counts and the error texts must stay exactly as they are.

ReadPreferences and WritePreferences share one file format, but each has its own copy of it. The reading side takes lines[0] as portText, uses a local array of pointers to left, top, width and height for the next four lines, and then takes lines[5] and lines[6] as language and linkType. The writing side calls a small lambda seven times in what has to be the same order. The two agree today, but only because both were written with care.

The weakness is what happens when they stop agreeing. If someone swaps width and height in WritePreferences only, the program still compiles, the file still has seven lines, and ReadPreferences still ends in Loaded, with the two sizes exchanged. If a text and a number are swapped on one side, the next read probably ends in BadNumber for a file the program itself has just written. Neither mistake is visible at the place where it is made.

The reading side also states the layout in several forms at once. There is a literal index 0, a loop bound of 4, an offset of i + 1, the indexes 5 and 6, and an assignment that sets validLines to 1 before the loop and to kPreferencesLineCount after it. All of these have to move together if the order is ever touched, and only the last one uses a named constant.

I want the layout to be data: a table with one entry per line, in file order, where each entry names the member of Preferences that the line belongs to. A pointer to member suits this well, because the same entry can be applied to the mutable Preferences being filled and to the const one being written. The present int* array cannot do that, since it is bound to one object and covers only the numbers.

The fields have two types, QString and int, so an entry must say which one it is. A std::variant over the two pointer-to-member types does this without a separate tag. I considered a struct with two pointers, one of them null, but that permits entries with both or neither set. I also considered an enum of line indexes. It would give the indexes names, but reading and writing would still each list every field, so the duplication would remain.

Two small helpers then do the work for a single line. ApplyLine takes a line from the file and stores it in the member the entry names, and FormatLine gives the bytes for that member. Each has one branch for text and one for numbers. Text still goes through Latin-1 in both directions, and numbers are still written with QByteArray::number.

The integer conversion moves into a function of its own, next to the one for text. It keeps the range check, because ParseInteger returns a long long and a value outside INT_MIN to INT_MAX must not be cast to int. It throws the same core::ConversionError with the same text, so the existing catch block in ReadPreferences handles it as before. With that done, I rename FromFile to TextFromFile, so that the two conversions read as a pair.

In ReadPreferences the loop can run over the table, with validLines as the index of the next line. It starts at 0, which is its default in PreferencesReading, and goes up by one after each line that is applied. After the port line it is therefore 1, as it is today, and after the last line it is 7, so neither explicit assignment is needed. Text lines now pass through the try block as well, but the Latin-1 conversion does not throw a ConversionError, so only a number line can reach the catch.

Take a file with the lines "COM3", "100", "3000000000", "361", "661", "EN" and "USB". Under the present lines, portText becomes "COM3", left becomes 100, and the third line fails the INT_MAX check. The outcome is BadNumber, validLines is 2 and the error is "'3000000000' is not a valid integer value", while top stays 0. Under the new lines the third table entry is top, NumberFromFile throws the same error before the assignment happens, and validLines has been raised twice, so every one of those values is the same.

For writing, take left 100, top 50, width 361 and height 661, with "COM3", "EN" and "USB" as the texts. The present code produces "COM3\r\n100\r\n50\r\n361\r\n661\r\nEN\r\nUSB\r\n". The new loop appends each formatted line followed by "\r\n" in table order, which gives the same bytes. This matters because files already saved in users' working folders must remain readable.

The indexing needs some care. The loop reads lines[reading.validLines] once per table entry, so the table must not have more entries than the file has lines. The check against kPreferencesLineCount fixes the number of lines before the loop starts, and a static_assert fixes the number of table entries to the same constant. I use a plain array rather than a std::array with a given size, because a std::array would fill a forgotten entry with a null member pointer, whereas a plain array comes out too short and fails the assertion.

The assertion cannot catch two entries of the same type being swapped. With a shared table, such a swap changes reading and writing together, so a test that writes and then reads back would still pass, although older files would be read wrongly. This is the one thing the shared layout makes harder to notice. The comment at the table should therefore say that files already saved depend on the order.

For that reason, a useful test works with fixed bytes as well as a round trip. It should write a Preferences with seven distinct values and compare the raw content with the string above, and it should read those same bytes and check each field. A bad value on each of the four number lines should give validLines of 1, 2, 3 and 4 in turn, with the fields before it filled and the later ones at their defaults.

Callers should notice nothing. The main form reads the file at start-up and writes it again later, the headless monitor reads it too, and both go through the same two functions with unchanged signatures. Everything new stays in the unnamed namespace, so the header does not have to change. The comment at the top of the file does need new wording, since it describes the reading as filling four numbers in order, and it should now point to the table.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the seven-line window preferences file, and places the window on a first run or
  * checks a saved place against the current screens. ReadPreferences checks that the file exists,
- * opens, stays under the size limit and has exactly seven lines before parsing anything. It fills
- * the four numbers in order, so on a bad one validLines counts the lines used before it.
- * WritePreferences writes the same seven lines with CR LF endings through a save file, so
- * ReadPreferences reads its output back as Loaded.
+ * opens, stays under the size limit and has exactly seven lines before parsing anything.
+ * The table kLineFields says which field each line holds, for reading and writing alike.
+ * ReadPreferences fills the fields in that order, so on a bad number validLines counts the lines
+ * used before it. WritePreferences writes the same seven lines with CR LF endings through a save
+ * file, so ReadPreferences reads its output back as Loaded.
  */
 #include "preferences/preferences.h"
 
@@ -12,7 +13,10 @@
 #include <QFile>
 #include <QSaveFile>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <variant>
 
 #include "core/decimal_comma.h"
 #include "core/errors.h"
@@ -22,6 +26,25 @@
 
 // Well above the seven short lines a real file has; anything larger is not ours.
 constexpr qint64 kPreferencesFileLimitBytes = 64 * 1024;
+
+// A line holds either a text or a whole number; the member pointer says where it belongs.
+using TextField = QString Preferences::*;
+using NumberField = int Preferences::*;
+using LineField = std::variant<TextField, NumberField>;
+
+// The layout of the file: one entry per line, in file order. Files already saved depend on this
+// order, and a swap here changes reading and writing together, so a round trip does not show it.
+constexpr LineField kLineFields[] = {
+    &Preferences::portText,
+    &Preferences::left,
+    &Preferences::top,
+    &Preferences::width,
+    &Preferences::height,
+    &Preferences::language,
+    &Preferences::linkType,
+};
+static_assert(std::size(kLineFields) == std::size_t{kPreferencesLineCount},
+              "kLineFields needs one entry for each line of the file");
 
 // Splits on LF only, then drops a trailing CR from each line, so CR LF and bare LF files give the
 // same lines: "a\r\nb\r\n" gives "a" and "b", not a third empty line.
@@ -40,8 +63,37 @@
 }
 
 // Latin-1 maps each byte to one character, so any bytes give a string without failing.
-QString FromFile(const QByteArray& line) {
+QString TextFromFile(const QByteArray& line) {
     return QString::fromLatin1(line);
+}
+
+// Throws core::ConversionError when the line is not a whole number that fits an int.
+int NumberFromFile(const QByteArray& line) {
+    const std::string text = line.toStdString();
+    const long long value = core::ParseInteger(text);
+    // ParseInteger yields a long long, so a value beyond int, such as "3000000000", is refused
+    // here with the same error type.
+    if (value < INT_MIN || value > INT_MAX) {
+        throw core::ConversionError("'" + text + "' is not a valid integer value");
+    }
+    return static_cast<int>(value);
+}
+
+// Stores one line of the file in its field. On a ConversionError the field keeps its value.
+void ApplyLine(const QByteArray& line, const LineField& field, Preferences& p) {
+    if (const auto* text = std::get_if<TextField>(&field)) {
+        p.*(*text) = TextFromFile(line);
+    } else {
+        p.*(std::get<NumberField>(field)) = NumberFromFile(line);
+    }
+}
+
+// The reverse of ApplyLine: the bytes of one line, without its line ending.
+QByteArray FormatLine(const LineField& field, const Preferences& p) {
+    if (const auto* text = std::get_if<TextField>(&field)) {
+        return (p.*(*text)).toLatin1();
+    }
+    return QByteArray::number(p.*(std::get<NumberField>(field)));
 }
 
 }  // namespace
@@ -68,26 +120,17 @@
         return reading;
     }
     const QList<QByteArray> lines = SplitLines(file.readAll());
-    // Seven lines or nothing: with fewer or more, no field is read at all.
+    // Seven lines or nothing: with fewer or more, no field is read at all. Past this check there
+    // is a line for every entry of kLineFields.
     if (lines.size() != kPreferencesLineCount) {
         reading.outcome = PreferencesReading::Outcome::Ignored;
         return reading;
     }
 
-    Preferences& p = reading.preferences;
-    p.portText = FromFile(lines[0]);
-    reading.validLines = 1;
-    int* numbers[] = {&p.left, &p.top, &p.width, &p.height};
-    for (int i = 0; i < 4; ++i) {
-        const std::string text = lines[i + 1].toStdString();
+    for (const LineField& field : kLineFields) {
         try {
-            const long long value = core::ParseInteger(text);
-            // ParseInteger yields a long long, so a value beyond int, such as "3000000000", is
-            // refused with the same error type and ends in the BadNumber path below.
-            if (value < INT_MIN || value > INT_MAX) {
-                throw core::ConversionError("'" + text + "' is not a valid integer value");
-            }
-            *numbers[i] = static_cast<int>(value);
+            // The count of lines used so far is also the index of the next one.
+            ApplyLine(lines[reading.validLines], field, reading.preferences);
         } catch (const core::ConversionError& error) {
             // Returns at the first bad number; the fields filled before it stay, and validLines
             // says which. A bad height line leaves validLines at 4.
@@ -97,26 +140,17 @@
         }
         ++reading.validLines;
     }
-    p.language = FromFile(lines[5]);
-    p.linkType = FromFile(lines[6]);
-    reading.validLines = kPreferencesLineCount;
+    // The loop has counted every line, so validLines equals kPreferencesLineCount here.
     reading.outcome = PreferencesReading::Outcome::Loaded;
     return reading;
 }
 
 void WritePreferences(const QString& path, const Preferences& p) {
     QByteArray content;
-    const auto line = [&content](const QByteArray& text) {
-        content += text;
+    for (const LineField& field : kLineFields) {
+        content += FormatLine(field, p);
         content += "\r\n";
-    };
-    line(p.portText.toLatin1());
-    line(QByteArray::number(p.left));
-    line(QByteArray::number(p.top));
-    line(QByteArray::number(p.width));
-    line(QByteArray::number(p.height));
-    line(p.language.toLatin1());
-    line(p.linkType.toLatin1());
+    }
 
     // Written beside and then moved over the old file, so a full disk cannot leave half a file.
     QSaveFile file(path);
